In menus with indented lines, the indent also shifts an indented line's shortcut and draws a second submenu arrow, and the line's right edge cuts them off. In right-to-left layouts the label moves towards the check mark. Only the label should move, away from the mark.

An indented line is painted in two passes. The first draws a copy with the text cleared, so the background, the mark and any submenu arrow land where they belong. The second draws the text option after translating the painter by `indent`, clipped to `option->rect`. The translation is the cause: it moves everything the second pass paints, not just the label. A menu item's text can carry a shortcut after a tab, which the style puts at the far end, and `text` keeps its `SubMenu` type, so the arrow is painted again, off its place. The translation also always goes right, although in a right-to-left menu the check column is on the right.

With a line rect starting at x 0, 200 pixels wide, and an indent of 26, the second pass currently lays out against 200 pixels and lands 26 pixels further right. Its far edge is then at 226 while the clip ends at 200, so a shortcut near that edge loses its end. If I move the left edge of `text.rect` in by 26 instead, the rect starts at 26, is 174 wide and still ends at 200. The label starts where it does today and the shortcut stays in its column. In a right-to-left menu I pull in the right edge instead: the rect runs from 0 with a width of 174, and the label moves left, away from the mark.

I could keep the translation and shrink the rect to compensate, but that takes two adjustments that have to agree, while the rect alone expresses the indent. The clip stays, as the style may paint an overlong label past its rect. For a submenu I give the second pass the `Normal` type, since drawing the arrow twice in one place would thicken its smooth edges. Other item types stay, because a style may choose the font by them.

The narrower rect relies on the line's measured width including the indent, which it probably does but which I still have to check. The declaration's comment says "further right", which fits left-to-right menus only. Tests should render an indented line with a shortcut, one with a submenu, and one in a right-to-left menu.

@@ -49,10 +49,20 @@
         QStyleOptionMenuItem bare(*item);
         bare.text.clear();
         QProxyStyle::drawControl(element, &bare, painter, widget);
-        // Then its text alone, moved right. Without the selected state the
-        // style draws no highlight over the first pass, so the text takes
-        // the highlighted colour itself.
+        // Then its text alone, in a rect whose edge beside the check marks is
+        // moved in by the indent. The far edge stays, so a shortcut keeps its
+        // column; the arrow of a submenu is there from the first pass. Without
+        // the selected state the style draws no highlight over that pass, so
+        // the text takes the highlighted colour itself.
         QStyleOptionMenuItem text(*item);
+        if (item->direction == Qt::RightToLeft) {
+            text.rect.adjust(0, 0, -indent, 0);
+        } else {
+            text.rect.adjust(indent, 0, 0, 0);
+        }
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            text.menuItemType = QStyleOptionMenuItem::Normal;
+        }
         text.checkType = QStyleOptionMenuItem::NotCheckable;
         text.checked = false;
         text.icon = QIcon();
@@ -65,7 +75,6 @@
         }
         painter->save();
         painter->setClipRect(option->rect);
-        painter->translate(indent, 0);
         QProxyStyle::drawControl(element, &text, painter, widget);
         painter->restore();
     }
